The tests for the shutdown time fields try the hour much harder than the minute, and seldom try one field apart from the other. The range tables hold six hour entries but two minute entries, and the refused-save cases always start with the minute file present. A fault in the minute alone, or one field affecting the other, could go unnoticed. Please cover loading with one file missing, saving over old files, refused saves with either file absent, saving again after a refusal, the minute's range, and leaving a field while the other is wrong or after correcting it.

The two fields are meant to behave alike: each has its own file, its own lost-focus check and an equal share in a save that stores both files or neither. The tests do not treat them alike. The table of rejected entries holds six hour texts and two minute texts, "60" and "1e999". The table of accepted entries has the same imbalance, with six hour texts against "59" and "23.9999999" for the minute.

The same tilt shows in the refused saves. The present cases are the hour write refused, the minute write refused, and the minute write refused with no 1.txt before. The setup stores "30" in 2.txt without any condition, so a save that stops halfway is never tried without an earlier minute file. A refused hour write is never tried without an earlier hour file either. Those are the states in which a user saves for the first time.

I want to keep this inside the test file and change no behaviour of the program. Every new expectation therefore has to follow from what the program already promises. The header of the settings files says that a save stores the texts as they are, both files or neither, and that a failed save is silent and leaves the files as they were. That covers the save cases. The range cases carry over what the hour already shows to the minute's limit of 60.

I start with the fixture. It has field and type, which handle one field at a time, so a test that sets both and reads both takes four lines for it. typeBoth, fields and store make a pair of texts or files a single statement. I keep type as it is, writing straight into the window state, because a recorded setText call would disturb the tests that compare toolkit.calls exactly.

For loading, MissingFilesGiveEmptyFields starts with neither file present. What I add is one file at a time: the stored text sits in 1.txt or in 2.txt only, and both fields hold "9" beforehand. With "22" in 2.txt alone, the expected pair is an empty hour and "22". A loader that gave up after the missing hour file would leave the minute at "9", and one that mixed up the files would put "22" in the hour. The five stored bytes "12", a zero byte and "34" must still show as "12" in whichever field they reach.

For saving, I add a table of typed pairs instead of more single tests. The full-width byte pair with its space and CR LF appears once in each field, and an empty text appears in the hour, in the minute and in both. Every pass begins with "old hour" and "old minute" in the files, and all the new texts are shorter than those. A write that replaced only the beginning of a file would therefore leave a visible tail.

I compare the whole services.files map in that table, not two entries looked up by name. The map is ordered, so ElementsAre with two Pair matchers pins the names, the bytes and the absence of any third file in one check. Indexing the map would also create an entry that is missing, which could hide the very thing a test looks for. After the save, the table puts "x" in both fields and loads, so that each pair is shown to survive the round trip.

In the refused-save test I give the case a second flag for the minute file and list both refused names against all four starting states. This keeps the three present cases and adds five. Take 2.txt refused with only 1.txt there before. The fields hold "07" and "45", the hour file must still read "22", and the minute must read as empty. Under the present lines that state does not arise, because 2.txt always starts with "30".

The check on the minute file has to change with that flag. At present it looks up services.files["2.txt"] and expects "30". I read it through readFileBeside instead, exactly as the line above already does for the hour, because a missing file and an empty one both read as empty bytes. When the file was there before, the expectation is still "30", so nothing is loosened for the cases that exist today.

A refusal is only half of the story, since the user's natural next step is to press the button again. A new test refuses one name, checks that the pair is still "22" and "30", lifts the refusal and saves the same fields again. The files must then be exactly "07" and "45". This would catch a failed save that leaves something behind which blocks or confuses the next one.

For the range tables, I add minute entries that mirror the hour's notations. "60.0", "1e2", "75" and full-width ６０ have to be rejected, and "1e999" is now tried on the hour as well. On the accepted side, the minute gets "0", "59.5", "24", "-3", "abc", an empty text and "0x3C". The last one matters because it would be 60 if it were read as hexadecimal, whereas "0x1A" would be 26 and could never expose that in a minute. A minute check that understood only ASCII digits passes the present tables, but it fails on ６０.

I deliberately leave out a minute just below 60, such as one written with seven nines after the point. The hour table shows that 23.9999999 is rejected and 23.9999998 is accepted, which suggests a small tolerance. It does not tell me whether that tolerance is absolute or scales with the limit. An expectation there would be a guess, and "59.5" already shows that a fraction below 60 is let through.

Two more tests deal with what happens when a field is left. One sets the hour to "24" and leaves a good minute, then does the reverse with "60", and expects only the lost-focus event each time. With both wrong, each field must give just its own rejection. The other leaves "24" twice, then corrects it to "23", and does the same with "60" and "59". That gives four message boxes in total, silence after each correction, and no file written, because leaving a field only checks it.

Finally, ARejectedValueCanStillBeSaved ends once "24" and "75" are in the files. I continue it by clearing the fields and loading, and expect the same two texts and still two message boxes. This records that loading does not validate either, so a later change that made the load raise the error box would have to be a conscious one. All of this relies on gmock matchers and on calls that the tests already make, so no new include is needed.

@@ -39,6 +39,18 @@
     // Writes the text straight into the window state, as typing would, without a setText call
     // being recorded in toolkit.calls.
     void type(std::string_view name, const std::string& text) { toolkit.state(window).texts[std::string{name}] = text; }
+    void typeBoth(const std::string& hour, const std::string& minute) {
+        type(MainWindow::hourField, hour);
+        type(MainWindow::minuteField, minute);
+    }
+    // Both fields' texts, the hour first.
+    std::vector<std::string> fields() { return {field(MainWindow::hourField), field(MainWindow::minuteField)}; }
+    // Leaves the two files of an earlier save and no other.
+    void store(const std::string& hour, const std::string& minute) {
+        services.files.clear();
+        services.files["1.txt"] = hour;
+        services.files["2.txt"] = minute;
+    }
 
     const toolkit::WindowLayout& window = layouts::mainWindow();
     fakes::FakeToolkit toolkit;
@@ -89,6 +101,30 @@
                                            call({"setText", MainWindow::minuteField, "30"})));
 }
 
+// One file at a time: the file that is there fills its own field as usual, and the missing one
+// empties its own field and no other.
+TEST_F(TimeSettings, OneMissingFileEmptiesOnlyItsOwnField) {
+    const std::vector<LoadCase> cases{
+        {"22", "22"},
+        {" 7\r\n", " 7\r\n"},
+        {std::string{"12\0" "34", 5}, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        services.files.clear();
+        services.files["1.txt"] = c.stored;
+        typeBoth("9", "9");
+        loadShutdownTime(toolkit, services);
+        EXPECT_THAT(fields(), ElementsAre(c.shown, ""));
+
+        services.files.clear();
+        services.files["2.txt"] = c.stored;
+        typeBoth("9", "9");
+        loadShutdownTime(toolkit, services);
+        EXPECT_THAT(fields(), ElementsAre("", c.shown));
+    }
+}
+
 TEST_F(TimeSettings, MissingFilesGiveEmptyFields) {
     type(MainWindow::hourField, "9");
     type(MainWindow::minuteField, "9");
@@ -108,6 +144,37 @@
     toolkit.raiseClicked(window, MainWindow::saveButton);
     EXPECT_EQ(services.files["1.txt"], "07");
     EXPECT_EQ(services.files["2.txt"], "\xA3\xB5 \r\n");
+}
+
+// The earlier files are longer than any new text, so a file written over only in part would show.
+TEST_F(TimeSettings, SaveReplacesBothOldFilesWhole) {
+    struct Case {
+        std::string hour;
+        std::string minute;
+    };
+    // Each odd text is typed into either field in turn, with a plain one in the other.
+    const std::vector<Case> cases{
+        {"07", "\xA3\xB5 \r\n"},
+        {"\xA3\xB5 \r\n", "07"},
+        {" 7", "\t5"},
+        {"", "30"},
+        {"22", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour + ", " + c.minute);
+        store("old hour", "old minute");
+        typeBoth(c.hour, c.minute);
+        toolkit.raiseClicked(window, MainWindow::saveButton);
+        // The whole folder is compared, so a third file left by the save would fail this.
+        EXPECT_THAT(services.files, ElementsAre(testing::Pair("1.txt", c.hour), testing::Pair("2.txt", c.minute)));
+        EXPECT_THAT(fields(), ElementsAre(c.hour, c.minute));
+
+        typeBoth("x", "x");
+        loadShutdownTime(toolkit, services);
+        EXPECT_THAT(fields(), ElementsAre(c.hour, c.minute));
+    }
+    EXPECT_THAT(toolkit.messageBoxes, IsEmpty());
 }
 
 TEST_F(TimeSettings, AnEmptyFieldIsSavedAsAnEmptyFileAndLoadsBackEmpty) {
@@ -148,19 +215,26 @@
     struct Case {
         const char* refused;
         bool hourFileThere;
-    };
-    // Three ways a save can stop halfway: the hour write refused, the minute write refused with an
-    // hour file present, and the minute write refused with no hour file before.
-    const std::vector<Case> cases{{"1.txt", true}, {"2.txt", true}, {"2.txt", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string{c.refused} + (c.hourFileThere ? "" : ", no 1.txt before"));
+        bool minuteFileThere;
+    };
+    // Either write refused, each with both files there before, only one of them, or neither (a
+    // first save).
+    const std::vector<Case> cases{
+        {"1.txt", true, true}, {"1.txt", true, false}, {"1.txt", false, true}, {"1.txt", false, false},
+        {"2.txt", true, true}, {"2.txt", true, false}, {"2.txt", false, true}, {"2.txt", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string{c.refused} + (c.hourFileThere ? "" : ", no 1.txt before") +
+                     (c.minuteFileThere ? "" : ", no 2.txt before"));
         // Files are cleared per case so one case's leftovers cannot satisfy the next;
         // toolkit.messageBoxes is not cleared, so its empty check covers every case so far.
         services.files.clear();
         if (c.hourFileThere) {
             services.files["1.txt"] = "22";
         }
-        services.files["2.txt"] = "30";
+        if (c.minuteFileThere) {
+            services.files["2.txt"] = "30";
+        }
         services.refusedWrites = {c.refused};
         type(MainWindow::hourField, "07");
         type(MainWindow::minuteField, "45");
@@ -170,7 +244,7 @@
         EXPECT_EQ(field(MainWindow::minuteField), "45");
         // A missing file may come back empty: both read as an empty field.
         EXPECT_EQ(services.readFileBeside("1.txt").bytes, c.hourFileThere ? "22" : "");
-        EXPECT_EQ(services.files["2.txt"], "30");
+        EXPECT_EQ(services.readFileBeside("2.txt").bytes, c.minuteFileThere ? "30" : "");
         std::vector<std::string> names;
         for (const auto& [name, bytes] : services.files) {
             names.push_back(name);
@@ -178,6 +252,24 @@
         // Any other name, such as a temporary file left by the save, would fail this.
         EXPECT_THAT(names, testing::IsSubsetOf({"1.txt", "2.txt"})) << "no other file is left";
     }
+}
+
+// A refused save leaves nothing in the way of the next one: the same fields, saved again once the
+// file can be written, replace the old pair.
+TEST_F(TimeSettings, ASaveTriedAgainAfterARefusalStoresTheNewPair) {
+    for (const char* refused : {"1.txt", "2.txt"}) {
+        SCOPED_TRACE(refused);
+        store("22", "30");
+        typeBoth("07", "45");
+        services.refusedWrites = {refused};
+        toolkit.raiseClicked(window, MainWindow::saveButton);
+        EXPECT_THAT(services.files, ElementsAre(testing::Pair("1.txt", "22"), testing::Pair("2.txt", "30")));
+
+        services.refusedWrites.clear();
+        toolkit.raiseClicked(window, MainWindow::saveButton);
+        EXPECT_THAT(services.files, ElementsAre(testing::Pair("1.txt", "07"), testing::Pair("2.txt", "45")));
+    }
+    EXPECT_THAT(toolkit.messageBoxes, IsEmpty());
 }
 
 // The range check.
@@ -205,6 +297,9 @@
         {MainWindow::hourField, "24"},         {MainWindow::hourField, "24.0"}, {MainWindow::hourField, "1e2"},
         {MainWindow::hourField, "\xA3\xB2\xA3\xB4"}, {MainWindow::hourField, "23.9999999"}, {MainWindow::hourField, "59"},
         {MainWindow::minuteField, "60"},         {MainWindow::minuteField, "1e999"},
+        {MainWindow::minuteField, "60.0"},       {MainWindow::minuteField, "1e2"}, {MainWindow::minuteField, "75"},
+        {MainWindow::minuteField, "\xA3\xB6\xA3\xB0"},   // full-width ６０
+        {MainWindow::hourField, "1e999"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -229,6 +324,11 @@
         {MainWindow::hourField, "23.9999998"}, {MainWindow::hourField, "23.5"}, {MainWindow::hourField, "-3"},
         {MainWindow::hourField, "abc"},        {MainWindow::hourField, ""},     {MainWindow::hourField, "0x1A"},
         {MainWindow::minuteField, "59"},         {MainWindow::minuteField, "23.9999999"},
+        {MainWindow::hourField, "0"},          {MainWindow::hourField, "23"},
+        {MainWindow::hourField, "\xA3\xB2\xA3\xB3"},   // full-width ２３
+        {MainWindow::minuteField, "0"},          {MainWindow::minuteField, "59.5"}, {MainWindow::minuteField, "24"},
+        {MainWindow::minuteField, "-3"},         {MainWindow::minuteField, "abc"},  {MainWindow::minuteField, ""},
+        {MainWindow::minuteField, "0x3C"},   // 60, were it read as hexadecimal
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -239,6 +339,55 @@
         EXPECT_THAT(toolkit.calls, ElementsAre(call({"event lostFocus", c.field})));
     }
     EXPECT_THAT(toolkit.messageBoxes, IsEmpty());
+}
+
+// Each check reads the field that is left and not the other: an entry out of range over there
+// raises no error, and with both out of range each field is refused for itself.
+TEST_F(TimeSettings, LeavingAFieldChecksThatFieldAlone) {
+    typeBoth("24", "30");
+    toolkit.raiseLostFocus(window, MainWindow::minuteField);
+    EXPECT_THAT(toolkit.calls, ElementsAre(call({"event lostFocus", MainWindow::minuteField})));
+
+    toolkit.calls.clear();
+    typeBoth("12", "60");
+    toolkit.raiseLostFocus(window, MainWindow::hourField);
+    EXPECT_THAT(toolkit.calls, ElementsAre(call({"event lostFocus", MainWindow::hourField})));
+
+    typeBoth("24", "60");
+    for (const std::string_view left : {MainWindow::hourField, MainWindow::minuteField}) {
+        SCOPED_TRACE(std::string{left});
+        toolkit.calls.clear();
+        toolkit.raiseLostFocus(window, left);
+        EXPECT_EQ(toolkit.calls, rejection(left));
+    }
+    EXPECT_THAT(fields(), ElementsAre("24", "60"));
+}
+
+// The check is made afresh each time a field is left: an entry kept as it was is refused again,
+// and a corrected one is let through.
+TEST_F(TimeSettings, ARejectedEntryIsRefusedUntilItIsCorrected) {
+    struct Case {
+        std::string_view field;
+        std::string rejected;
+        std::string corrected;
+    };
+    const std::vector<Case> cases{{MainWindow::hourField, "24", "23"}, {MainWindow::minuteField, "60", "59"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rejected);
+        type(c.field, c.rejected);
+        for (int leave = 1; leave <= 2; ++leave) {
+            toolkit.calls.clear();
+            toolkit.raiseLostFocus(window, c.field);
+            EXPECT_EQ(toolkit.calls, rejection(c.field));
+        }
+        type(c.field, c.corrected);
+        toolkit.calls.clear();
+        toolkit.raiseLostFocus(window, c.field);
+        EXPECT_THAT(toolkit.calls, ElementsAre(call({"event lostFocus", c.field})));
+    }
+    EXPECT_EQ(toolkit.messageBoxes.size(), 4u);
+    // Leaving a field stores nothing, whether its entry is refused or let through.
+    EXPECT_THAT(services.files, IsEmpty());
 }
 
 TEST_F(TimeSettings, ARejectedValueCanStillBeSaved) {
@@ -252,6 +401,12 @@
     EXPECT_EQ(toolkit.messageBoxes.size(), 2u);
     EXPECT_EQ(services.files["1.txt"], "24");
     EXPECT_EQ(services.files["2.txt"], "75");
+
+    // Loading the pair back checks it no more than the save did: no third error is shown.
+    typeBoth("", "");
+    loadShutdownTime(toolkit, services);
+    EXPECT_THAT(fields(), ElementsAre("24", "75"));
+    EXPECT_EQ(toolkit.messageBoxes.size(), 2u);
 }
 
 } // namespace
